The game-info board draws the banker's name from a fixed point and takes no account of how long the name is. A name wider than the space to its right runs past the board's edge, so players see it chopped, possibly halfway through a character, with no hint that anything is missing. Names that are too wide should be shortened at a whole character, GBK double-byte ones included, and end in ".." to show the cut. Names that fit must look as they do today, and the plan should still carry the full name.

DrawTrvkGameInfo paints the banker's name with a single DrawText call at (40, 50), in white, after setting the font to size 14 and weight 400. It passes plan.bankerName exactly as it arrives, and PlanTrvkGameInfo copies that string straight from s.bankerName. At no point between the state and the canvas is the length of the name compared with the width of the board.

The canvas clips whatever falls outside its buffer, so a long name does no damage to memory, but it does look wrong. Depending on the wrap setting of the font state, the text renderer either stops at the right edge or breaks the line and continues below, probably over whatever the board shows there. In both cases the player gets no sign that the name on the board is incomplete or has spilled over. The board is small and names come from the players, so this is an ordinary case.

The shortening belongs in the drawing step. PlanTrvkGameInfo receives the state and a corner width, but it does not know how wide the board is, and its signature is used by the table view and by the tests. Keeping the full name in the plan also leaves plan.bankerName meaning what it means today, so a check on that field sees no difference. DrawTrvkGameInfo, on the other hand, holds the canvas and can ask it for GetImageWidth and for the font that is about to be used.

I consider the canvas's own text operations first. MeasureTextHeight answers with a height, so finding a cut with it means repeated calls and a guess about how wrapping affects the result. DrawTextFitted takes margins and a size instead of a point, so it does not promise to keep the name at (40, 50). SetTextMargins changes the font state that later draws use, and a margin alone still gives no mark at the cut. A small local function that adds up character advances is simpler and leaves the canvas state alone.

The advances come from FontState, which GetFontState copies out after SetFont. A double-byte character advances by wideAdvance plus twice the pitch, as the comments in that record say. For a single-byte character I take half the size plus the pitch. That half is an assumption about the face, but it is the usual proportion for this kind of fixed-width font. The available room is the canvas width minus the font's rightMargin and minus the name's x of 40.

The function walks the name one character at a time. A byte from 0x81 to 0xFE with another byte after it counts as a double-byte character, and anything else counts as one byte, including a stray lead byte at the very end. While walking, it remembers the last position at which the text so far plus ".." still fits. If the total exceeds the room, it returns the name up to that position with ".." appended. If the loop reaches the end, it returns the name unchanged, so a name that exactly fills the room is not shortened.

Take a board 130 pixels wide with zero pitch and zero right margin, which leaves 90 pixels. A name of eight double-byte characters needs 112 pixels, so today it reaches x = 152, which is 22 pixels beyond the edge. With the new code the first five characters take 70 pixels and the mark takes 14, so the text ends at x = 124. A name of twelve single-byte characters needs 84 pixels and is passed to DrawText whole, as it is now. With thirteen such characters the width is 91, so the first ten are kept and followed by "..".

On a board too narrow even for the mark, the remembered position stays at zero and only ".." is drawn, which the canvas clips as before. An empty name never reaches this code, because the surrounding condition already skips it. DrawText accepts markup, and the function counts markup bytes as ordinary characters, so a name containing markup would be shortened earlier than necessary. Names are probably plain text, so I accept that.

A test should draw a plan with a name that is too long and compare the canvas's pixels with those from a plan that already holds the expected shortened name. A second case should use a name that mixes single-byte and double-byte characters, so that a cut inside a pair would show up. The boundary also deserves a check, with one name that exactly fills the room and one that is a single-byte character longer. Finally, plan.bankerName should still equal the full name in the state.

@@ -1,14 +1,19 @@
 /*
  * Separates deciding what the board shows from painting it. PlanTrvkGameInfo reads only the state
  * it is given and returns images, a name and a number; DrawTrvkGameInfo clears the canvas and
- * paints such a plan, so nothing remains from the previous draw.
+ * paints such a plan, so nothing remains from the previous draw. The plan holds the banker's whole
+ * name; the drawing shortens it when the board is too narrow for it.
  */
 #include "game/ui/TrvkGameInfoBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/CanvasObject.h"
 #include "engine/EngineObject.h"
+#include "engine/FontState.h"
 #include "engine/ImageRef.h"
 #include "engine/controls/NumberDisplay.h"
 #include "game/TrvkGameData.h"
@@ -35,6 +40,7 @@
         // Thirteen frames from the ace (level 1): the ace at the top of the levels, 14, wraps onto it.
         plan.images.push_back({bankerSide ? "bitGameInfoMain1" : "bitGameInfoMain2", (level - 1) % 13, 27, y});
     }
+    // The whole name: how much of it fits depends on the board, which only the drawing knows.
     if (bankerKnown) plan.bankerName = s.bankerName;
     if (s.lastCallCount > 0 && s.isPlaying) {
         const int count = std::min(s.lastCallCount, kTrvkMaxCallCorners);
@@ -43,6 +49,41 @@
     }
     return plan;
 }
+
+namespace {
+
+// Where the banker's name starts; it may run from there to the board's right edge.
+constexpr int kNameX = 40;
+constexpr int kNameY = 50;
+// Ends a name that was shortened.
+constexpr std::string_view kCutMark = "..";
+
+// The bytes of the GBK character at pos: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it is at most room pixels wide in this font; else as many whole characters
+// as leave room for the mark, and the mark.
+std::string FitName(std::string_view name, const FontState& font, int room) {
+    // A single-byte character is half as wide as the font is high.
+    const int narrow = font.size / 2 + font.pitch;
+    const int wide = font.wideAdvance + 2 * font.pitch;
+    const int markWidth = static_cast<int>(kCutMark.size()) * narrow;
+    int width = 0;
+    size_t keep = 0;  // bytes that fit together with the mark
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t bytes = CharBytes(name, pos);
+        width += bytes == 2 ? wide : narrow;
+        if (width > room) return std::string(name.substr(0, keep)).append(kCutMark);
+        pos += bytes;
+        if (width + markWidth <= room) keep = pos;
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 void DrawTrvkGameInfo(EngineObject& owner, CanvasObject& board, NumberDisplay* digits, const TrvkGameInfoPlan& plan) {
     board.Clear();
@@ -59,7 +100,10 @@
     if (!plan.bankerName.empty()) {
         board.SetTextColor(0xFFFFFF, 1.0);
         board.SetFont(14, 400, "宋体");
-        board.DrawText(40, 50, plan.bankerName);
+        FontState font;
+        board.GetFontState(font);
+        const int room = board.GetImageWidth() - font.rightMargin - kNameX;
+        board.DrawText(kNameX, kNameY, FitName(plan.bankerName, font, room));
     }
     if (digits != nullptr) {
         if (plan.digits >= 0) {
